The PJL header fuzz test promises random values in the interim record, the device-option block and the block's authentication fields. An input no longer than the interim record fills only that record, and the option block and authentication fields stay zero. Fuzzers mostly produce such short inputs, so most of the header's value handling is tested with empty fields.

Short, non-empty inputs should also be checked with all of these parts filled from the input's own bytes. Today's check with a zero remainder must stay, and long inputs must keep their present meaning so that saved corpora remain useful.

The harness hands out its input strictly from front to back. The interim record takes up to `kPjlInterimRecordSize` bytes, which is 4472. The option block takes up to 972 of what is left, and only then do the authentication fields of `settings`, from offset 6914 on, receive anything. The first authentication byte therefore needs an input of at least 5445 bytes. All these buffers start out zeroed, so whatever the input does not reach is simply zero.

That matters because libFuzzer, given neither a length limit nor longer seeds, normally caps its inputs at 4096 bytes, and it starts with much shorter ones. Under that cap the interim record swallows the whole input. The opening comment promises random option indices and random authentication fields, but in such a session neither ever appears. Nothing reports this either, because a header written from zero fields passes `CheckLines` just as well.

A 4096-byte input shows it. In the present lines `n` is 4096, `m` is the minimum of 0 and 972, so 0, and `rest` is 0. The option block and the authentication part are all zero, and even the last 376 bytes of the interim record are untouched. The stored `UserAuthValues` record is the one other thing that gets random bytes, because it is copied from the input's start whatever the length.

One remedy is to shorten each part's share in proportion to the input length. That would move the boundaries for every short input, so a saved corpus entry would suddenly mean something else, and the tail of each part would still be zero. Another is to put the small parts first, but that changes the meaning of long inputs as well and only moves the starvation to the interim record. Raising the length limit is a matter for whoever starts the fuzzer, and the harness should do its job without depending on that.

I prefer to keep each part's place in the input fixed and, for a short input, to write the headers a second time with the input repeated from its first byte until the parts are full. The first pass is exactly what happens today, so no case that is checked now gets lost. The second pass adds the missing one, in which the option block and the authentication fields carry bytes that the fuzzer can mutate.

For the 4096-byte input, the second pass gives byte 0 of the option block the input byte at 4472 modulo 4096, which is index 376. The authentication part starts at place 5444, so its first byte comes from index 1348, and interim byte 4096 comes from index 0. With 5000 bytes, today's run fills 528 option bytes and leaves the other 444 zero. In the second pass, option byte 528 comes from index 0 and the first authentication byte from index 444.

Repeating has a price: one input byte can now decide several fields at once, so the parts are not independent in the second pass. I accept that, because a mutation still changes those fields, whereas today it cannot touch them at all. An input long enough to cover all the parts still gives independent bytes, and there the second pass is skipped because it would only duplicate the first.

The second pass should not make any demand on the header writer that the harness does not make already. A repeated short input fills the three parts with the same bytes as a long input holding that repeated content, and the harness accepts such inputs today. The expectation also stays the same: `CheckLines` is untouched and runs on every header in both passes. If the new pass does abort, it has found a case that a longer input could have reached before.

To do this cleanly I want one small type that holds the input together with the choice between leaving the remainder zero and repeating. Its fill operation takes a destination, a place in the input and a size. The interim record, the option block, the authentication part and the stored record then all follow the same rule, and the chain of `n`, `m` and `rest` disappears. The stored record keeps place 0, so it still comes from the input's first bytes, as its comment says. The part sizes become named constants next to each other, because their sum now decides whether an input is short.

The empty input needs care, since repeating it would mean a remainder by zero. The entry point asks for the second pass only when `size` is nonzero. In the first pass the fill loop stops before it computes the index when the place is at or past the end, so an empty input reads nothing and leaves all parts zero. At the other end, an input of exactly the combined size gets one pass, and one byte less gets two.

The body that prepares the job and writes the headers becomes a function of its own, which the entry point calls once or twice. The buffers, `settings`, the sink and `job` are all local to it, so the second pass starts fresh and inherits nothing from the first. The `Fixture` stays a function-local static of the entry point, so the demo models are still compiled once per process; the body only needs to read it. The cost is roughly double the work for short inputs, which seems fair for reaching fields that otherwise stay empty.

The points worth confirming are the boundaries: an empty input, one of 4472 bytes, one of 5444 bytes, and one that covers all three parts. The first should write its headers once with zero parts, the middle two should write them twice, and the last once with the same placement of bytes as before. The opening comment also has to say that a short input is written twice, or a reader replaying a crash would wonder where the nonzero bytes beyond the input's end come from.

@@ -1,8 +1,9 @@
 // Random per-user values into the 2012 job header: an interim record (as "UserAuth_MiddleServer" or
 // "InterimUITmp" hand it over), a device-option block with random option indices (as "OptionIdList" fills
 // it) and random authentication fields of the block (as "UserAuth" brings them), written through the demo
-// 2012 command file, once with a random stored "UserAuth" record beside the block. Every line written must stay one PJL line: no control byte but its CR LF, and ESC only in
-// the UEL.
+// 2012 command file, once with a random stored "UserAuth" record beside the block. An input too short for all
+// these parts is used twice: with the rest of the parts zero, then repeated until every part is full. Every
+// line written must stay one PJL line: no control byte but its CR LF, and ESC only in the UEL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 #include "vmdc.h"
 
 namespace {
+
+// The parts of a job that the input fills, in the input's order: the interim record, the device-option block
+// and the settings block's authentication part, from the user type on (the fields "UserAuth" fills).
+constexpr size_t kInterimSize = qv::render::kPjlInterimRecordSize;
+constexpr size_t kOptionsSize = 972;
+constexpr size_t kAuthAt = 6914;  // in the settings block
+constexpr size_t kAuthSize = sizeof(OEMDEV) - kAuthAt;
+// An input of this size or more fills every part by itself.
+constexpr size_t kInputSize = kInterimSize + kOptionsSize + kAuthSize;
 
 std::vector<std::byte> Compile(const char *name) {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/models/RXT410/" + name);
@@ -55,6 +65,23 @@
 // Stored values held in the clear: "deciphering" keeps the field's bytes up to the stored length.
 DWORD Keep(HANDLE, BYTE *, DWORD length, DWORD size) { return std::min(length, size); }
 
+// One input and the way it fills the parts. Every part has a fixed place in the input; where the input ends
+// too early, the part's rest is left as it was or, with `repeat`, filled from the input's first byte on again.
+struct FuzzInput {
+  const uint8_t *data;
+  size_t size;
+  bool repeat;  // only for an input that is not empty
+
+  void Fill(void *part, size_t place, size_t room) const {
+    BYTE *out = static_cast<BYTE *>(part);
+    for (size_t i = 0; i < room; ++i) {
+      const size_t at = place + i;
+      if (at >= size && !repeat) break;
+      out[i] = data[at % size];
+    }
+  }
+};
+
 void CheckLines(const std::string &out) {
   size_t at = 0;
   while (at < out.size()) {
@@ -71,20 +98,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Fixture fixture;
-  std::vector<BYTE> interim(qv::render::kPjlInterimRecordSize, 0), options(972, 0);
-  size_t n = std::min(size, interim.size());
-  std::memcpy(interim.data(), data, n);
-  size_t m = std::min(size - n, options.size());
-  std::memcpy(options.data(), data + n, m);
+// Writes and checks the header once for each kind of user authentication, all from the one input.
+void WriteHeaders(const Fixture &fixture, const FuzzInput &input) {
+  std::vector<BYTE> interim(kInterimSize, 0), options(kOptionsSize, 0);
+  input.Fill(interim.data(), 0, interim.size());
+  input.Fill(options.data(), kInterimSize, options.size());
   OEMDEV settings{};
-  size_t rest = size - n - m;
-  // The block's authentication part, from the user type on (the fields "UserAuth" fills).
-  constexpr size_t kAuthAt = 6914;
-  std::memcpy(reinterpret_cast<BYTE *>(&settings) + kAuthAt, data + n + m, std::min(rest, sizeof settings - kAuthAt));
+  input.Fill(reinterpret_cast<BYTE *>(&settings) + kAuthAt, kInterimSize + kOptionsSize, kAuthSize);
   qv::render::MemorySink sink;
   qv::render::PjlJob job;
   job.sink = &sink;
@@ -101,7 +121,7 @@
   job.generation = qv::render::PjlGeneration::kPlugin2012;
   // The stored "UserAuth" record beside the block, from the input's first bytes.
   UserAuthValues stored{};
-  std::memcpy(&stored, data, std::min(size, sizeof stored));
+  input.Fill(&stored, 0, sizeof stored);
   for (const char *kind : {"DevUserAuthentic_InterSV", "DevUserAuthentic_GeneralSV", "DevUserAuthentic_Engin"}) {
     sink.clear();
     job.stored_auth = std::strcmp(kind, "DevUserAuthentic_Engin") == 0 ? &stored : nullptr;
@@ -112,5 +132,14 @@
     qv::render::WritePjlJobHeader(job);
     CheckLines(std::string(sink.bytes().begin(), sink.bytes().end()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Fixture fixture;
+  WriteHeaders(fixture, FuzzInput{data, size, false});
+  // A short input leaves the later parts zero: once more with every part filled from it.
+  if (size != 0 && size < kInputSize) WriteHeaders(fixture, FuzzInput{data, size, true});
   return 0;
 }
